Make the formula functions in this file hang on one list. Today the 26 functions are written out twice, once to decide whether a name position is a function and once to compute its value, and the two lists agree only by care. On top of that, the build checks just ten of the 26 name positions against the name text, so a wrong position for SIN or GAMMA compiles silently. I want one place that says which function sits where and how it is computed, with the build failing when it disagrees with the names. Values, faults and fault codes must stay as they are.

The knowledge about the 26 functions is spread over three places. `IsFunctionPosition` has a switch with all the `Fn` constants that answers true or false. `Dispatch` has a second switch over the same constants that picks the computation. A `static_assert` compares some of the constants with the name text. Nothing ties the three together.

The two switches can drift apart in both directions. A constant that is only in `IsFunctionPosition` is announced as a function, but `Dispatch` falls to its default, sets `UnknownName` and gives `Zero`. A constant that is only in `Dispatch` has a working computation that `IsFunctionPosition` denies. Both mistakes compile, because each switch has a default and works on an `int`.

The compile-time check is partial as well. It covers `SQRT`, `LN`, `COSH`, `TANH`, `BJ0`, `CN`, `RIEMANN`, `COTH`, `EI` and `DIGAMMA`, ten names out of 26. The positions are hand-counted numbers in the header, so a slip is easy to make. If `FnSin` and `FnCos` were swapped there, none of those ten comparisons would notice, and the two functions would exchange their values.

The remedy is a table, `Functions`, with one entry per function: its position constant, its name, and a pointer to the routine that computes it. `IsFunctionPosition` and `ComputeFunction` both go through one lookup, `FindFunction`, so they cannot give different answers about the same position.

A smaller step would be to keep the switch in `Dispatch` and derive only `IsFunctionPosition` from the spaces in `FunctionNames`. That removes one list, but a missing case in the switch would still compile, because the compiler cannot tell that a position has no case once there is a default. A table can be walked in a constant expression, and a switch cannot.

For a table, every computation needs the same signature: the argument and a `FaultCause` reference. `Square`, `Logarithm` and `Exponential` already have it. `ComplexPath` and `GuardedPath` take their routine as a second parameter today, so I turn that parameter into a template parameter. Their bodies can stay word for word, including the rounding before the guard test in `GuardedPath`. The fault reference is unnamed there because these paths never set a cause.

`CSC` and `COT` are special because the switch tests `IsZeroArgument` before it enters the complex path. I keep that order in a small template, `PolePath`, rather than folding the test into `GuardedPath`. That one rounds into `ScratchA` before its test, and there is no reason to change when the scratch value is written. `COTH` has no such test today, and it keeps going straight through `ComplexPath`.

The functions that take and return `ExtComplex` directly, namely `Modulus`, `ComplexDn`, `ComplexSn`, `ComplexCn` and `Zeta`, go through `ExtendedPath`, which does nothing but call them. `TRE`, `TIM`, `EI` and `DIGAMMA` are short enough to be lambdas in the table. They capture nothing, so they convert to plain function pointers, and the table remains a compile-time constant.

The check relies on the table being in the order of `FunctionNames`. It keeps the position where the next name must begin, starting at 1, and moves it by the length of the name plus one. After `SQR` it expects 5, which is `FnSqrt`. After `DIGAMMA`, which begins at 107, it reaches 115, the length 113 plus 2. A missing, repeated or misplaced entry breaks this sequence and stops the build. Each entry must also satisfy `NamePosition(f.Name) == f.Position`, because the lookup of a name counts only its first occurrence. That covers the ten old comparisons and the sixteen names they leave out, while the separate assertion on the length of 113 stays.

Since the order is guaranteed, `FindFunction` can use `std::lower_bound` on the position. With 26 entries that takes about five comparisons, which matters a little because a formula is probably evaluated at many points. A linear scan would be simpler but does up to 26 comparisons for `DIGAMMA`, and an index array over all 113 positions would be a further structure to build and explain. The lookup and the indirect call may cost slightly more than the switch. I expect that to be small next to a sine or a Bessel function, but I have not measured it.

Positions that start no name need care, because `LookupFunctionName` gives 0 for an absent name and can give a position inside a name. Take `p = 2`, which lies inside `SQR`. Under the present code `IsFunctionPosition(2)` is false and `Dispatch` gives `Zero` with `UnknownName`. Under the new code `lower_bound` stops at the entry for 5, the comparison with 2 fails, and the results are the same. For 0 it stops at the first entry and fails likewise, and a position beyond 107 reaches the end of the table, which is tested before the entry is read.

A real function shows the same agreement. For position 21, `SIN`, with the argument 200 + 0i, the switch calls `GuardedPath` with `CSin`. 200 is not below the guard of 120, so the value is 0 without a fault. The table entry for 21 is `GuardedPath<CSin>`, which runs the same statements and gives the same 0. For `LN` of 0, both ways reach `Logarithm`, which sets `LogOfZero`, and `ComputeFunction` then sets `FormulaError` to 2.

In `ComputeFunction` the default case becomes the branch for an empty lookup: `w` stays `Zero` and the cause becomes `UnknownName`. The test that copies the cause into `FormulaError` still follows for both branches. A floating-point failure raised by a routine still leaves through the function pointer exactly as it leaves the switch, since nothing on that way catches it.

The signatures of `IsFunctionPosition` and `ComputeFunction` do not change, so callers need no adjustment. A useful test walks all positions from 0 to 114 and expects `IsFunctionPosition` to be true exactly where a name begins, which is 26 times. It should also expect that `ComputeFunction` sets `UnknownName` exactly at the other positions. One value per function, with `CSC` and `COT` at 0 and `SIN` at 200, would then pin the pairing of position and routine, which the build can check by name but not by meaning.

@@ -1,7 +1,9 @@
 // Function calls: the lookup of a name, the reading of its argument and the 26
 // functions, from the guards computed here to the hand-over to the complex routines
 // and the special functions.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "evalcore.h"
 #include "reader.h"
@@ -10,18 +12,14 @@
 namespace {
 
 static_assert(FunctionNames.size() == 113);
-static_assert(NamePosition("SQRT") == FnSqrt && NamePosition("LN") == FnLn &&
-              NamePosition("COSH") == FnCosh && NamePosition("TANH") == FnTanh &&
-              NamePosition("BJ0") == FnBesselJ0 && NamePosition("CN") == FnCn &&
-              NamePosition("RIEMANN") == FnRiemann && NamePosition("COTH") == FnCoth &&
-              NamePosition("EI") == FnEi && NamePosition("DIGAMMA") == FnDigamma);
 
 constexpr ExtComplex Zero{FaultZero, FaultZero};
 
 using ComplexRoutine = Complex (*)(const Complex&);
 
 // u rounded to double, the routine applied, its cartesian value widened.
-ExtComplex ComplexPath(const ExtComplex& u, ComplexRoutine routine) {
+template <ComplexRoutine routine>
+ExtComplex ComplexPath(const ExtComplex& u, FaultCause&) {
     ScratchA = RoundToComplex(u);
     ScratchB = routine(ScratchA);
     return Widen(ScratchB);
@@ -29,11 +27,18 @@
 
 // The complex path for functions that grow like e^|Im| or e^|Re|: 0 beyond the guard,
 // tested after the rounding so that a part beyond the double range still overflows.
-ExtComplex GuardedPath(const ExtComplex& u, ComplexRoutine routine) {
+template <ComplexRoutine routine>
+ExtComplex GuardedPath(const ExtComplex& u, FaultCause&) {
     ScratchA = RoundToComplex(u);
     if (BeyondCircularGuard(u)) return Zero;
     ScratchB = routine(ScratchA);
     return Widen(ScratchB);
+}
+
+// The complex path for CSC and COT, whose pole at 0 gives 0.
+template <ComplexRoutine routine>
+ExtComplex PolePath(const ExtComplex& u, FaultCause& cause) {
+    return IsZeroArgument(u) ? Zero : ComplexPath<routine>(u, cause);
 }
 
 // e^u; any failure inside the exponential gives 1E5 (the rounding of u is not guarded).
@@ -55,6 +60,58 @@
     return result;
 }
 
+// A routine that takes and gives extended parts and reports no fault.
+template <ExtComplex (*routine)(const ExtComplex&)>
+ExtComplex ExtendedPath(const ExtComplex& u, FaultCause&) {
+    return routine(u);
+}
+
+struct FunctionEntry {
+    int Position;
+    std::string_view Name;
+    ExtComplex (*Compute)(const ExtComplex& u, FaultCause& cause);
+};
+
+// The 26 functions in the order of FunctionNames. The special functions (GAMMA, BI0, BJ0,
+// DN, SN, CN, RIEMANN, EI, DIGAMMA) have no guards or substitute values of their own.
+constexpr FunctionEntry Functions[] = {
+    {FnSqr, "SQR", Square}, {FnSqrt, "SQRT", ComplexPath<PrincipalRoot>},
+    {FnExp, "EXP", Exponential}, {FnLn, "LN", Logarithm}, {FnAbs, "ABS", ExtendedPath<Modulus>},
+    {FnSin, "SIN", GuardedPath<CSin>}, {FnCos, "COS", GuardedPath<CCos>},
+    {FnTan, "TAN", ComplexPath<CTan>}, {FnCosh, "COSH", GuardedPath<CCosh>},
+    {FnSinh, "SINH", GuardedPath<CSinh>}, {FnTanh, "TANH", ComplexPath<CTanh>},
+    {FnGamma, "GAMMA", ComplexPath<CGamma>}, {FnBesselI0, "BI0", ComplexPath<CBesselI0>},
+    {FnBesselJ0, "BJ0", ComplexPath<CBesselJ0>}, {FnSec, "SEC", ComplexPath<CSec>},
+    {FnCsc, "CSC", PolePath<CCsc>}, {FnCot, "COT", PolePath<CCot>},
+    {FnDn, "DN", ExtendedPath<ComplexDn>}, {FnSn, "SN", ExtendedPath<ComplexSn>},
+    {FnCn, "CN", ExtendedPath<ComplexCn>}, {FnRiemann, "RIEMANN", ExtendedPath<Zeta>},
+    {FnTre, "TRE", [](const ExtComplex& u, FaultCause&) { return ExtComplex{u.Re, 0}; }},
+    {FnTim, "TIM", [](const ExtComplex& u, FaultCause&) { return ExtComplex{0, u.Im}; }},
+    {FnCoth, "COTH", ComplexPath<CCoth>},
+    {FnEi, "EI",
+     [](const ExtComplex& u, FaultCause&) { return RealPairPath(u, ComplexExpIntegral); }},
+    {FnDigamma, "DIGAMMA",
+     [](const ExtComplex& u, FaultCause&) { return RealPairPath(u, ComplexDigamma); }},
+};
+
+// The entries follow FunctionNames name by name, from its start to its end.
+static_assert([] {
+    int next = 1;  // where the next name must begin
+    for (const FunctionEntry& f : Functions) {
+        if (f.Position != next || NamePosition(f.Name) != f.Position) return false;
+        next += static_cast<int>(f.Name.size()) + 1;
+    }
+    return next == static_cast<int>(FunctionNames.size()) + 2;
+}());
+
+// The entry of the function whose name starts at position p, or nothing.
+const FunctionEntry* FindFunction(int p) {
+    const FunctionEntry* const f =
+        std::lower_bound(std::begin(Functions), std::end(Functions), p,
+                         [](const FunctionEntry& entry, int at) { return entry.Position < at; });
+    return f != std::end(Functions) && f->Position == p ? f : nullptr;
+}
+
 }  // namespace
 
 int LookupFunctionName(EvalContext& ctx) {
@@ -64,15 +121,7 @@
 }
 
 bool IsFunctionPosition(int p) {
-    switch (p) {
-    case FnSqr: case FnSqrt: case FnExp: case FnLn: case FnAbs: case FnSin: case FnCos:
-    case FnTan: case FnCosh: case FnSinh: case FnTanh: case FnGamma: case FnBesselI0:
-    case FnBesselJ0: case FnSec: case FnCsc: case FnCot: case FnDn: case FnSn: case FnCn:
-    case FnRiemann: case FnTre: case FnTim: case FnCoth: case FnEi: case FnDigamma:
-        return true;
-    default:
-        return false;
-    }
+    return FindFunction(p) != nullptr;
 }
 
 ExtComplex ApplyFunction(EvalContext& ctx) {
@@ -90,47 +139,13 @@
     return w;
 }
 
-namespace {
-
-ExtComplex Dispatch(int p, const ExtComplex& u, FaultCause& cause) {
-    switch (p) {
-    case FnSqr: return Square(u, cause);
-    case FnSqrt: return ComplexPath(u, PrincipalRoot);
-    case FnExp: return Exponential(u, cause);
-    case FnLn: return Logarithm(u, cause);
-    case FnAbs: return Modulus(u);
-    case FnSin: return GuardedPath(u, CSin);
-    case FnCos: return GuardedPath(u, CCos);
-    case FnTan: return ComplexPath(u, CTan);
-    case FnCosh: return GuardedPath(u, CCosh);
-    case FnSinh: return GuardedPath(u, CSinh);
-    case FnTanh: return ComplexPath(u, CTanh);
-    case FnSec: return ComplexPath(u, CSec);
-    case FnCsc: return IsZeroArgument(u) ? Zero : ComplexPath(u, CCsc);
-    case FnCot: return IsZeroArgument(u) ? Zero : ComplexPath(u, CCot);
-    case FnTre: return {u.Re, 0};
-    case FnTim: return {0, u.Im};
-    case FnCoth: return ComplexPath(u, CCoth);
-    // The special functions: no guards or substitute values of their own.
-    case FnGamma: return ComplexPath(u, CGamma);
-    case FnBesselI0: return ComplexPath(u, CBesselI0);
-    case FnBesselJ0: return ComplexPath(u, CBesselJ0);
-    case FnDn: return ComplexDn(u);
-    case FnSn: return ComplexSn(u);
-    case FnCn: return ComplexCn(u);
-    case FnRiemann: return Zeta(u);
-    case FnEi: return RealPairPath(u, ComplexExpIntegral);
-    case FnDigamma: return RealPairPath(u, ComplexDigamma);
-    default:
+ExtComplex ComputeFunction(int p, const ExtComplex& u, FaultCause& cause) {
+    ExtComplex w = Zero;
+    if (const FunctionEntry* const f = FindFunction(p)) {
+        w = f->Compute(u, cause);
+    } else {
         cause = FaultCause::UnknownName;
-        return Zero;
     }
-}
-
-}  // namespace
-
-ExtComplex ComputeFunction(int p, const ExtComplex& u, FaultCause& cause) {
-    const ExtComplex w = Dispatch(p, u, cause);
     if (cause != FaultCause::None) FormulaError = FaultCode(cause);
     return w;
 }
